When a step or a command fails by throwing a standard exception, the program dies without explanation. The schema upgrade at start-up is a known case, because start-up does not catch its failures. The user sees neither a reason nor the usual exit code 1.

Such a failure should end the program in an orderly way. In window mode the reason should appear in an error box, or on stderr when `GW_PROMPT_STDERR` selects stderr prompts. In command-line mode it should appear on stderr. Both modes should exit with 1. Runs that do not throw should behave as before.

Both modes assume that failure always arrives as a return value. The command line stores the result of `programCommands().run(args, io)` in `rc`, flushes its two streams and clears the installed settings and prompt. The window mode switches on what `gw::runStartup` returns and turns `MissingDatabase`, `OpenFailed` and `Failed` into `rc = 1`. Neither place has a handler for an exception.

That assumption does not hold for start-up. Its host interface states that failures of `upgradeSchema` are not caught by start-up, so a schema upgrade that throws goes straight through `runStartup` into `main`. With no handler there, the C++ runtime calls `std::terminate`. The process aborts, the user gets no box from the program, and the exit status is that of an abort instead of 1. The command side has the same opening if a command throws. Whether the dispatcher catches anything itself still has to be checked, but a handler at the outermost level is right either way.

Take a schema upgrade that throws `gw::StepFailure` with number 3051 and description "cannot write". Today the switch never receives a value, `rc = 1` is never reached, and the process aborts. With the handler in place, the box shows "Error 3051: cannot write" and `main` returns 1. With `GW_PROMPT_STDERR=1` the same text goes to stderr behind the application name, and no box opens.

For a command that throws `std::runtime_error("disk full")`, the present code skips both `flush` calls and both clearing calls. In the new code `rc` starts as `gw::cli::Failure`, which is 1, and keeps that value because the assignment never happens. The handler writes the application name and "disk full" to `err`, and then both streams are flushed as usual. Output that the command had already put into `out` therefore still reaches stdout.

The clearing of the global prompt and settings needs care. It is now two plain calls at the end of each mode, which an exception would jump over. I could catch inside the installed region and leave those calls alone, but then the report would run while the failed program's objects are still alive. I prefer a small scope object, `InstalledServices`, whose destructor does the clearing. The normal exit and the exceptional exit then take the same path.

In window mode the order of teardown matters, and the present comment says so: the `ProgramHost` must end while settings and prompt are still installed. The bare block exists for that purpose. I turn it into the `try` block and declare `services` before `host`, so reverse destruction order gives the same guarantee. The host goes first, then settings and prompt are cleared, and only then does the handler run. The `SettingsStore` and the prompt object are declared outside the block, so they outlive the scope object.

Reporting after the host is gone has a practical benefit. The host owns the splash window, the main window and the database connection, so none of them can sit on top of the error box or stay open while it waits for the user. A wrapper that catches right around `runStartup` and returns `Failed` would be shorter, but it would show the box while all of that is still alive. It would also blur the meaning of `Failed`, which stands for a failure that start-up has already reported.

By the time the handler runs, no prompt is installed, so I do not go through the prompt interface. The last report should depend on as little of the program as possible. `QMessageBox::critical` needs only the `QApplication`, which is still alive. It must not open when prompts go to stderr, because that mode exists for tests and nobody would close the box. I therefore keep the result of the environment check in `promptsOnStderr` and use it for both the choice of prompt and the choice of report.

The message text deserves one distinction. `StepFailure` carries a number and a description as separate fields, and the number is what a user would quote, so `failureText` formats them together. For any other standard exception, `what()` is all there is, and I decode it with the local 8-bit encoding. Both modes share this helper, so the same failure reads the same in either.

I catch `const std::exception&` and nothing wider. `StepFailure` derives from `std::runtime_error`, so it is covered, and so are the standard library's own exceptions. A `catch (...)` would have no text to show and could hide a programming error behind an empty message. The `try` block also encloses whatever else the window mode does with the host, probably including the event loop. Qt does not promise clean propagation of exceptions through its event loop, so I treat that as a side effect and not as something to rely on.

There is one small shift in the order of installing. Today the prompt is installed before the `SettingsStore` is constructed, whereas now both are installed together afterwards. The constructor receives only a path, and a missing file simply counts as an empty store, so it very probably never asks the user anything. For runs that do not throw, the return values, the flushes and the order of clearing stay as they are: settings first, then prompt.

A test for the window side should set `GW_PROMPT_STDERR=1`, point the program at a database whose schema upgrade fails, and check for exit code 1 and a line on stderr. It should also confirm that the process ends by itself, since a box would make it hang. For the command side, a command that prints something and then throws should give exit code 1, its earlier stdout text and the reason on stderr. An ordinary command should still return its own code, for example 2 for a usage error.

@@ -12,11 +12,51 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTextStream>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Installs the prompt and the settings program-wide for its own lifetime. They are cleared again
+// however the scope ends, by an exception too. Both objects must outlive this one.
+class InstalledServices {
+public:
+    InstalledServices(gw::Prompt& prompt, gw::SettingsStore& store)
+    {
+        gw::setPrompt(&prompt);
+        gw::setSettings(&store);
+    }
+    ~InstalledServices()
+    {
+        gw::setSettings(nullptr);
+        gw::setPrompt(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// The text shown for an exception that ends the program.
+QString failureText(const std::exception& failure)
+{
+    if (const auto* step = dynamic_cast<const gw::StepFailure*>(&failure))
+        return QStringLiteral("Error %1: ").arg(step->number) + step->description;
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Reports such an exception in window mode. No prompt is installed any more at that point, so the
+// box is opened directly; with prompts on stderr nobody would close it, and a line is printed.
+void reportWindowFailure(const std::exception& failure, bool promptsOnStderr)
+{
+    const QString text = failureText(failure);
+    const QString name = QCoreApplication::applicationName();
+    if (promptsOnStderr)
+        QTextStream(stderr) << name << ": " << text << '\n';
+    else
+        QMessageBox::critical(nullptr, name, text);
+}
 
 // `gavwis2 COMMAND ...`: no window, no display; prompts become lines on stderr.
 int runCommandLine(int argc, char** argv, const QStringList& args)
@@ -24,20 +64,21 @@
     // QCoreApplication instead of QApplication, so the command needs no display.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Gavelwise"));
-    // The prompt and settings are installed globally for the command's run and cleared again
-    // before these locals go out of scope.
     gw::StderrPrompt prompt;
-    gw::setPrompt(&prompt);
     gw::SettingsStore store(gw::SettingsStore::defaultPath());
-    gw::setSettings(&store);
     QTextStream out(stdout);
     QTextStream err(stderr);
     gw::cli::Output io{out, err};
-    const int rc = gw::cli::programCommands().run(args, io);
+    int rc = gw::cli::Failure;
+    try {
+        // The prompt and settings are installed globally for the command's run only.
+        const InstalledServices services(prompt, store);
+        rc = gw::cli::programCommands().run(args, io);
+    } catch (const std::exception& failure) {
+        err << QCoreApplication::applicationName() << ": " << failureText(failure) << '\n';
+    }
     out.flush();
     err.flush();
-    gw::setSettings(nullptr);
-    gw::setPrompt(nullptr);
     return rc;
 }
 
@@ -68,18 +109,19 @@
     // button instead of waiting for a user.
     std::unique_ptr<gw::Prompt> prompt;
     // Any non-zero integer value selects the stderr prompt.
-    if (qEnvironmentVariableIntValue("GW_PROMPT_STDERR") != 0)
+    const bool promptsOnStderr = qEnvironmentVariableIntValue("GW_PROMPT_STDERR") != 0;
+    if (promptsOnStderr)
         prompt = std::make_unique<gw::StderrPrompt>();
     else
         prompt = std::make_unique<gw::QtPrompt>();
-    gw::setPrompt(prompt.get());
 
     gw::SettingsStore store(gw::SettingsStore::defaultPath());
-    gw::setSettings(&store);
 
-    // The block ends the ProgramHost's lifetime while the settings and prompt are still installed.
     int rc = 0;
-    {
+    try {
+        // Declared before the ProgramHost, so the host's lifetime ends while the settings and
+        // prompt are still installed.
+        const InstalledServices services(*prompt, store);
         gw::ProgramHost host;
         switch (gw::runStartup(gw::resolveProgramDir(), host)) {
         case gw::StartupResult::Running: {
@@ -98,8 +140,11 @@
         case gw::StartupResult::OpenFailed:
         case gw::StartupResult::Failed: rc = 1; break;
         }
+    } catch (const std::exception& failure) {
+        // Start-up does not catch every failure (the schema upgrade's pass through it). The host
+        // and its windows are gone by now.
+        reportWindowFailure(failure, promptsOnStderr);
+        rc = 1;
     }
-    gw::setSettings(nullptr);
-    gw::setPrompt(nullptr);
     return rc;
 }
